The stream feed tests say too little about the errors a restore ends with. When the backup cannot be read, the test accepts any error of the right type, so a lost path or reason would go unnoticed. We also want coverage for a server error that arrives while the backup itself is readable. It should reach the caller with its code and text intact, and the backup must not be reported as unreadable. Output the server wrote before either failure should be checked too, because it often explains the failure. If the wrong error is raised, the test should show that error's message.

The unreadable-backup test wraps the feed in `EXPECT_THROW` with `restore::EBackupUnreadable`. That macro compares the type of the exception and then discards the object. The fake source throws with the path "x.fbk.gz" and the reason "crc error", yet neither string is compared with anything afterwards. The checks that follow cover what was sent, how the input ended and whether the server ended, but not what the error says.

This matters because the error carries what the operator needs. `EBackupUnreadable` builds its message from the reason and the path, and front ends can word it themselves from `Path()` and `Reason()`. If the feed stored a read failure and later raised a fresh error of the same class with an empty reason, the present test would still pass, although the operator would no longer learn what is wrong with the backup.

With the thrown values, `EXPECT_THROW` is satisfied by any `EBackupUnreadable`, whether its reason is "crc error" or empty. Under the new checks, `Path()` has to be "x.fbk.gz", `Reason()` has to be "crc error", and `Message()` has to be "The backup cannot be read (crc error): x.fbk.gz". An empty reason fails two of those three comparisons and names the difference.

The other need is the opposite situation, where the backup is fine and the server raises. The wait interface promises that the services client's errors pass through, so an `EFIBInterBaseError` should come out of `Feed` unchanged. I give this a test of its own, because the table for unreadable backups expects the source's error to win over the server's, and mixing both expectations in one table would blur each of them.

The new test has three cases over the backup "abcdefgh". In two of them the server fails at turn 2, once with `isc_io_error` and once with `isc_network_error`, and the exchange has then sent "-" and "abcd". In the third case the server fails at turn 5, after it has taken "abcd", "efgh" and the end of the input, so the last thing sent is "-". This covers a failure in the middle of the input and one while the server is only finishing its work. It also covers a lost connection, which a feed might be tempted to treat differently.

I compare the raised error with the one that was thrown, through `SqlCode()`, `ServerErrorCode()` and `Message()`, instead of writing out the expected text. How a server error composes its message is the business of the error class, and this test should not depend on it. What the feed owes its caller is the same error, and comparing the two objects states exactly that. For the unreadable backup I do write the message out, since the class assembles it plainly from the two strings the test supplies.

To inspect an exception I have to catch it, and a bare `try` in each test would repeat the handling for the cases where nothing or something else is raised. A small template, `RaisedBy`, does it once: it runs the feed and returns the error as an optional. If the feed finishes quietly, it records a failure saying so, and if another `std::exception` arrives, it records that exception's `what()`. I keep this in the test's anonymous namespace, as it serves these tests alone. Returning a copy is fine, because both error classes are ordinary values.

The callers look at the optional with `if (raised)` and do not use an `ASSERT_TRUE`. `RaisedBy` has already recorded the failure when the optional is empty, and an assertion would leave the test body and skip the remaining cases. The comparison of what was sent also still runs after a wrong error, and it is often the quickest hint at where the exchange went astray.

In both tests the first answer now carries "gbak: one" with its line ending, and the context has to have received that line although the run ends in an error. The context is meant to get the server's output in order, and the lines written before a failure often tell which object the server was working on. I use a complete line on purpose. What should happen to a line cut short by an error is a separate question, and I do not want to settle it here by accident.

For the readable backup I also check that the context never hears `InputEnd::Unreadable`. I do not pin the full list of input ends there, because the exact moment at which a complete input is announced is not what this test is about, whereas blaming a sound backup for a server failure would be plainly wrong. These are expectations about behaviour the feed's interface already promises, so no production code should need to move. The includes grow by `<algorithm>` for `std::count` and `<optional>` for the helper's result.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "FakeSource.h"
@@ -67,6 +69,21 @@
     EFIBInterBaseError error(-902, "failed", "", nullptr);
     ThreadStatusVector()[1] = 0;
     return error;
+}
+
+// Runs the feed and returns the error of type E that it raises. Raising
+// nothing, or anything else, fails the test with what came instead.
+template <class E>
+std::optional<E> RaisedBy(FakeSource& source, ScriptedServer& server, RecordingContext& context) {
+    try {
+        restore::StreamFeed(source).Feed(server.Exchange(), context);
+        ADD_FAILURE() << "the feed raised nothing";
+    } catch (const E& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the feed raised another error: " << error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +142,41 @@
     }
 }
 
+TEST(StreamFeed, AServerErrorReachesTheCallerUnchangedWhenTheBackupIsReadable) {
+    struct Case {
+        const char* name;
+        std::size_t failsAtTurn;
+        ISC_STATUS code;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"the server fails amid the input", 2, isc_io_error, {"-", "abcd"}},
+        {"the connection is lost amid the input", 2, isc_network_error, {"-", "abcd"}},
+        {"the server fails after the input", 5, isc_io_error, {"-", "abcd", "efgh", "<end>", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EFIBInterBaseError thrown = ServerError(c.code);
+        FakeSource source("abcdefgh");
+        ScriptedServer server;
+        server.answers = {Wants(4, "gbak: one\n"), Wants(4), Wants(4), Wants(0)};
+        server.onTurn = [&](std::size_t turn) {
+            if (turn == c.failsAtTurn)
+                throw thrown;
+        };
+        RecordingContext context;
+        const auto raised = RaisedBy<EFIBInterBaseError>(source, server, context);
+        if (raised) {
+            EXPECT_EQ(raised->SqlCode(), thrown.SqlCode());
+            EXPECT_EQ(raised->ServerErrorCode(), thrown.ServerErrorCode());
+            EXPECT_EQ(raised->Message(), thrown.Message());
+        }
+        EXPECT_EQ(server.sent, c.sent);
+        EXPECT_EQ(context.lines, std::vector<std::string>{"gbak: one"});
+        // The backup is not blamed for what the server reports.
+        EXPECT_EQ(std::count(context.ends.begin(), context.ends.end(), InputEnd::Unreadable), 0);
+    }
+}
+
 TEST(StreamFeed, AnUnreadableBackupEndsTheInputAndRaisesItsErrorWhenTheServerHasEnded) {
     struct Case {
         const char* name;
@@ -143,14 +195,19 @@
                 throw restore::EBackupUnreadable("x.fbk.gz", "crc error");
         };
         ScriptedServer server;
-        server.answers = {Wants(4), Wants(4)};
+        server.answers = {Wants(4, "gbak: one\n"), Wants(4)};
         server.onTurn = [&](std::size_t turn) {
             if (turn == 3)
                 c.serverAfterTheEnd();
         };
         RecordingContext context;
-        EXPECT_THROW(restore::StreamFeed(source).Feed(server.Exchange(), context),
-                     restore::EBackupUnreadable);
+        const auto raised = RaisedBy<restore::EBackupUnreadable>(source, server, context);
+        if (raised) {
+            EXPECT_EQ(raised->Path(), "x.fbk.gz");
+            EXPECT_EQ(raised->Reason(), "crc error");
+            EXPECT_EQ(raised->Message(), "The backup cannot be read (crc error): x.fbk.gz");
+        }
+        EXPECT_EQ(context.lines, std::vector<std::string>{"gbak: one"});
         EXPECT_EQ(server.sent, (std::vector<std::string>{"-", "abcd", "<end>"}));
         EXPECT_EQ(context.ends, std::vector<InputEnd>{InputEnd::Unreadable});
         EXPECT_EQ(context.serverEnded, c.ended);
